On file systems that lack an operation, saving should take the existing fallback whichever usual error reports the gap. Today a flagged rename answered with EOPNOTSUPP, a hard link answered with ENOSYS, and a directory sync answered with either are treated as real failures, although a plain rename, a copy or simply carrying on would do. The no-replace rename has a further gap: when it has to look at the target name first and that look itself fails, it moves the file anyway and may replace one. It should report why the look failed and move nothing. Genuine errors must still reach the caller.

Four functions here decide from an error number whether the system lacks an operation, and they do not agree on which numbers say so. RenameNoReplace and ReplaceKeepingDisplaced accept EINVAL and ENOSYS. HardLinksUnsupported accepts ENOTSUP and EOPNOTSUPP, but not ENOSYS. SyncDirectory accepts EINVAL alone. Each list is reasonable for the answer its author had in mind, but the differences between them have no visible reason.

The number depends on who refuses. A kernel without the call gives ENOSYS, and a file system that does not know a renameat2 flag normally gives EINVAL. A network or user-space file system may pass on ENOSYS or EOPNOTSUPP from the other side. When such a number is not in the local list, the function returns it as a failure even though its fallback would work. For the user that probably means a save that fails on a mount where it could succeed.

The second problem is in the fallback of RenameNoReplace. It calls lstat on the target and returns kExists when the call succeeds. Any failure of lstat is then taken to mean that the name is free, and the plain Rename runs. Only ENOENT really means that. EIO says that nothing could be learned, and EOVERFLOW even says that a file is there whose status does not fit the structure. A function that promises to move only when nothing is there must not go on after either of them.

Take a target that does not exist and a renameat2 that answers EOPNOTSUPP, which is 95. In the present RenameNoReplace, 95 is neither EINVAL nor ENOSYS, so the condition holds and the caller gets 95 with nothing moved. With the new check, 95 counts as unsupported, the look gets ENOENT, CheckNameFree gives kNoError, and Rename moves the file. The caller gets 0.

Now take a renameat2 that answers EINVAL and an lstat that fails with EIO, which is 5. The present lines compare the lstat result with 0, find -1, and call Rename. If that rename succeeds, the caller gets 0 and a file that stood under the target is gone. With CheckNameFree the caller gets 5 and Rename is never called. Where lstat succeeds the answer stays kExists, and since it is still lstat, a dangling symbolic link still counts as something under the name.

I want one shared answer rather than a longer list in each function, because separate lists are how the differences arose. OperationMissing covers ENOSYS, ENOTSUP and EOPNOTSUPP, which mean the same for any call. RequestUnsupported adds EINVAL, which renameat2 uses for an unknown flag and fsync for an object it cannot sync. HardLinksUnsupported uses only the narrower one, so EINVAL from a link stays a real error there. It keeps EPERM, EXDEV and EMLINK as well, since those already lead to a copy. The store code asks HardLinksUnsupported after a failed MakeHardLink, so ENOSYS should now lead it to a copy too.

EINVAL from renameat2 can also have a genuine cause, such as moving a directory into itself. That does no harm, because the plain rename that follows meets the same cause and reports it. I leave EPERM out of the rename check on purpose. It can come from a sandbox that blocks the call, but it is also the ordinary answer when permission is really missing, and neither function treats it as a reason to fall back today.

I also consider making the fallback of RenameNoReplace atomic with link followed by unlink. That would close the gap between the look and the move, but it brings a state where the file has both names and a second failure to undo when the unlink fails. The comment there already says why a look is enough: the folder is locked by the one program that writes there. So I keep that design and only make the look honest.

In ReplaceKeepingDisplaced only the condition changes. ENOENT stays a separate case, because there it means that nothing is under the target to exchange with, not that the exchange is lacking. With EOPNOTSUPP the function now returns the result of Rename with exchanged set to false, which callers already have to handle for EINVAL. In SyncDirectory, an ENOSYS or EOPNOTSUPP from Sync now leads on to directory.Close(), as EINVAL does. A real failure such as EIO is still returned. I also include cerrno directly, since the file relies on its names.

The SystemCalls table lets tests put in a function that fails with a chosen errno. One test should make renameat2 answer EOPNOTSUPP and check that both rename functions move the file, and that RenameNoReplace gives kExists for a taken name. Another should combine EINVAL from renameat2 with EIO from lstat, and check that the result is EIO, that rename is not called, and that both files keep their bytes. SyncDirectory should pass when fsync gives EOPNOTSUPP and fail when it gives EIO. HardLinksUnsupported should be true for ENOSYS and false for EINVAL and EACCES.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>  // RENAME_NOREPLACE, RENAME_EXCHANGE
 
 #include "platform/file_names.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using posix::SystemCalls;
+
+// Whether `error` says that the kernel or the file system has no such
+// operation at all. The number depends on who refuses: a kernel without the
+// call answers ENOSYS, and a network or user-space file system may pass on
+// that or EOPNOTSUPP.
+bool OperationMissing(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The same for the calls that also answer EINVAL to what they cannot do:
+// renameat2 to a flag the file system does not know, fsync to a directory it
+// cannot sync. Where EINVAL has another cause, the plain rename that stands
+// in for renameat2 meets it again and reports it.
+bool RequestUnsupported(int error) {
+    return error == EINVAL || OperationMissing(error);
+}
+
+// Looks whether the name `path` is free: kNoError when nothing is there,
+// kExists when something is (a link counts, wherever it leads), or why the
+// look failed. A failed look does not make the name free.
+int CheckNameFree(const std::filesystem::path& path) {
+    struct stat status {};
+    if (SystemCalls().lstat(path.c_str(), &status) == 0) {
+        return kExists;
+    }
+    const int error = LastError();
+    return error == ENOENT ? kNoError : error;
+}
 
 int Renameat2(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flags) {
     return SystemCalls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? kNoError
@@ -28,14 +57,14 @@
 
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int error = Renameat2(from, to, RENAME_NOREPLACE);
-    if (error == kNoError || (error != EINVAL && error != ENOSYS)) {
+    if (!RequestUnsupported(error)) {
         return error;
     }
     // A file system without the no-replace rename: the folder is locked by
-    // the one program that writes there, so a look first serves.
-    struct stat status {};
-    if (SystemCalls().lstat(to.c_str(), &status) == 0) {
-        return kExists;
+    // the one program that writes there, so a look first serves. When the
+    // look itself fails, nothing is moved: a file may be there.
+    if (const int look = CheckNameFree(to); look != kNoError) {
+        return look;
     }
     return Rename(from, to);
 }
@@ -46,7 +75,7 @@
         return {kNoError, true};
     }
     // A file system without the exchange, or nothing to exchange with.
-    if (error != EINVAL && error != ENOSYS && error != ENOENT) {
+    if (!RequestUnsupported(error) && error != ENOENT) {
         return {error, false};
     }
     return {Rename(from, to), false};
@@ -61,7 +90,9 @@
 }
 
 bool HardLinksUnsupported(int error) {
-    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP;
+    // EPERM is what link answers on a file system without hard links. EXDEV
+    // and EMLINK refuse only this one link, but a copy serves there as well.
+    return error == EPERM || error == EXDEV || error == EMLINK || OperationMissing(error);
 }
 
 int RemoveFile(const std::filesystem::path& path) {
@@ -78,9 +109,9 @@
         return LastError();
     }
     File directory = NativeFile::Adopt(fd);
-    // File systems that cannot sync a directory answer EINVAL; there is
-    // nothing more to do on them.
-    if (const int error = directory.Sync(); error != kNoError && error != EINVAL) {
+    // On a file system that cannot sync a directory there is nothing more
+    // to do; any other failure means the names may not be durable.
+    if (const int error = directory.Sync(); error != kNoError && !RequestUnsupported(error)) {
         return error;
     }
     return directory.Close();
